The aerodrome class tests leave room for wrong FAA limits and wrong code texts to pass. The wingspan limit between groups II and III has no case close to it, and no case shows a tail height alone giving group III. EASA letters are not compared with the letter the wingspan should give, and taxiway design group texts are only read back, so a consistent mix-up goes unnoticed. Please have the tests hold every FAA limit from both sides, each pairing of span and tail groups, and the published EASA and taxiway texts, because these codes describe real airplanes.

The design group test converts each row from feet to metres, calls FaaDesignGroupFromDimensions and compares the group text. The rows are chosen by hand, and most of them show one interesting combination. That makes them readable, but whether a given limit is really tested depends on which rows happen to lie near it, and on whether the other dimension hides the answer.

The limit of 79 ft between groups II and III shows the gap. The rows go from a span of 49.0 ft, which is II, to 117.9 ft, which is III. The row at 100.0 ft has a tail of 45.0 ft, so the tail decides IV and the span says nothing. Suppose the function held 97 ft instead of 79 ft. A span of 49.0 ft would still give II and 117.9 ft would still give III, so these rows would pass. An airplane with a span of 90 ft and a low tail would then be put in II, although the rule makes it III.

The tail has the same weakness. The tails of 29.9 ft, 44.0 ft and 59.9 ft stand beside spans of 117.9 ft, 170.9 ft and 213.9 ft, and each of those spans already reaches the expected group by itself. A wrong 30 ft limit for the tail would therefore not show in those rows. I add one row to the table with a span of 60.0 ft and a tail of 40.0 ft, so that a tail visibly lifts group II to III, and leave the systematic part to loops.

I could keep adding rows, but two dimensions with six limits each, taken from both sides, already make 24 cases, and a reader would have to check by eye that none is missing. Two arrays of limits, in the order of the groups, make that completeness obvious. One loop takes each limit with the other dimension at 10 ft, which is group I for both span and tail. For 79 ft it expects index 1 at 78.9 ft and index 2 at 79.1 ft. With the mistaken 97 ft limit the second check would get 1 and fail. Above the last limits, 262 ft and 80 ft, the expected index is -1, as the header states.

I keep these cases 0.1 ft away from the limit on purpose. The function takes metres, and a value such as 79.0 * 0.3048 may differ in its last bit from the way the function holds the same limit. I would have to check its arithmetic before demanding equality there, and a test should not depend on that rounding. The table rows that do sit exactly on a limit, such as 49.0 ft and 45.0 ft, stay as they are, so the rule that a limit belongs to the class above keeps its existing checks.

The second loop covers the rule that the higher group wins. It takes a span just under each limit with a tail just under each limit, 36 pairs in all, and expects the larger of the two indexes through std::max, which needs the algorithm header. This catches a function that prefers one dimension in some pairs only. I compare indexes rather than texts here, because the table already ties the indexes to the FAA texts. The conversion from feet moves into a small helper that the table and both loops share, so that all of them convert in the same way.

The texts have a different problem. ParseTaxiwayDesignGroup(TaxiwayDesignGroupText(index)) equals index for any consistent pair of functions. If both had "1A" and "1B" exchanged, index 0 would become "1B" and read back as 0, and the check would pass. I compare each text with the published list from "1A" to "7" first, so the exchanged version fails at index 0. The read-back check remains, since it is what covers the parser.

For EASA, the wingspan test only asks for the ICAO text. The header says that both regulations take the letter from the wingspan by the same limits, so the same table can serve both. At 15.0 m the index is that of B, and the EASA text must be "B" as well. At 80.0 m the index is negative and both checks use the empty string without calling CodeLetterText, so I assume nothing about its result for an index out of range.

Finally, the refusal of "III" as an ICAO letter has no counterpart in the other direction. I add that "III" is no EASA letter and that "C" is no FAA group, both of which follow from the documented -1 for an unknown text. I leave "VLA" out, because the library's code tables mention it and its treatment by the parser would have to be checked first. Only the tests change, so nothing that calls these functions is affected.

@@ -1,5 +1,6 @@
 // Reference codes from dimensions: the class limits of each regulation (a limit belongs to the
 // class above it), the FAA group as the higher of wingspan and tail height, and the code texts.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tools/zph-lib/aerodrome_classes.h"
@@ -10,6 +11,18 @@
 // Feet to metres, exactly: the FAA cases are written in feet and converted before the call, so
 // 49.0 ft reaches the function as 14.9352 m.
 constexpr double kFoot = 0.3048;
+
+// The upper limits of the FAA groups I to VI in feet, by wingspan and by tail height.
+constexpr int kGroupCount = 6;
+constexpr double kSpanLimitsFeet[kGroupCount] = {49.0, 79.0, 118.0, 171.0, 214.0, 262.0};
+constexpr double kTailLimitsFeet[kGroupCount] = {20.0, 30.0, 45.0, 60.0, 66.0, 80.0};
+// How far the looped cases stay from a limit, so that rounding in the conversion to metres cannot
+// decide them.
+constexpr double kMarginFeet = 0.1;
+
+int GroupFromFeet(double wingspanFeet, double tailFeet) {
+    return FaaDesignGroupFromDimensions(wingspanFeet * kFoot, tailFeet * kFoot);
+}
 
 }  // namespace
 
@@ -27,6 +40,9 @@
         const int index = IcaoCodeLetterFromWingspan(c.wingspan);
         EXPECT_EQ(index < 0 ? std::string() : CodeLetterText(index, regulation::kIcao), c.letter)
             << c.wingspan;
+        // EASA takes the letter from the same wingspan limits.
+        EXPECT_EQ(index < 0 ? std::string() : CodeLetterText(index, regulation::kEasa), c.letter)
+            << "EASA " << c.wingspan;
     }
 }
 
@@ -43,6 +59,7 @@
         {"tail lifts to II", 48.9, 20.0, "II"},
         {"span lifts to II", 49.0, 10.0, "II"},
         {"span III, tail II", 117.9, 29.9, "III"},
+        {"span II, tail III", 60.0, 40.0, "III"},
         {"span III, tail IV", 100.0, 45.0, "IV"},
         {"span IV", 170.9, 44.0, "IV"},
         {"span V", 213.9, 59.9, "V"},
@@ -52,8 +69,33 @@
         {"tail beyond VI", 100.0, 80.0, ""},
     };
     for (const auto& c : cases) {
-        const int index = FaaDesignGroupFromDimensions(c.wingspanFeet * kFoot, c.tailFeet * kFoot);
+        const int index = GroupFromFeet(c.wingspanFeet, c.tailFeet);
         EXPECT_EQ(index < 0 ? std::string() : CodeLetterText(index, regulation::kFaa), c.group) << c.name;
+    }
+}
+
+// Each limit on its own, with the other dimension at 10 ft and so in group I: just under the limit
+// the group is the one it closes, just over it the next one, or -1 over the limit of group VI.
+TEST(AerodromeClasses, DesignGroupStepsUpAtEachLimit) {
+    for (int group = 0; group < kGroupCount; ++group) {
+        const int next = group + 1 < kGroupCount ? group + 1 : -1;
+        const double span = kSpanLimitsFeet[group];
+        const double tail = kTailLimitsFeet[group];
+        EXPECT_EQ(GroupFromFeet(span - kMarginFeet, 10.0), group) << "span under " << span;
+        EXPECT_EQ(GroupFromFeet(span + kMarginFeet, 10.0), next) << "span over " << span;
+        EXPECT_EQ(GroupFromFeet(10.0, tail - kMarginFeet), group) << "tail under " << tail;
+        EXPECT_EQ(GroupFromFeet(10.0, tail + kMarginFeet), next) << "tail over " << tail;
+    }
+}
+
+// Every span group with every tail group: the higher one wins, whichever dimension it comes from.
+TEST(AerodromeClasses, DesignGroupOfEachSpanAndTailPair) {
+    for (int span = 0; span < kGroupCount; ++span) {
+        for (int tail = 0; tail < kGroupCount; ++tail) {
+            EXPECT_EQ(GroupFromFeet(kSpanLimitsFeet[span] - kMarginFeet, kTailLimitsFeet[tail] - kMarginFeet),
+                      std::max(span, tail))
+                << "span group " << span << ", tail group " << tail;
+        }
     }
 }
 
@@ -66,10 +108,14 @@
         }
     }
     // Taxiway design groups go to 7, beyond the six code indexes above.
+    const char* const taxiwayTexts[] = {"1A", "1B", "2", "3", "4", "5", "6", "7"};
     for (int index = 0; index <= 7; ++index) {
+        EXPECT_EQ(TaxiwayDesignGroupText(index), taxiwayTexts[index]);
         EXPECT_EQ(ParseTaxiwayDesignGroup(TaxiwayDesignGroupText(index)), index);
     }
     EXPECT_EQ(ParseCodeLetter("III", regulation::kIcao), -1);  // an FAA group is no ICAO letter
+    EXPECT_EQ(ParseCodeLetter("III", regulation::kEasa), -1);  // nor an EASA one
+    EXPECT_EQ(ParseCodeLetter("C", regulation::kFaa), -1);     // and a code letter is no FAA group
     // A lower-case letter does not parse as an ICAO letter.
     EXPECT_EQ(ParseCodeLetter("c", regulation::kIcao), -1);
     EXPECT_EQ(ParseTaxiwayDesignGroup("8"), -1);
